The video conversion setting understands only its three exact names, so ordinary words such as "auto" or "off" count as unrecognised and the choice is lost. Accept "auto", "automatic", "as needed" and "if needed" (also hyphenated) for needed, "all" and "force" for always, and "no", "none" and "off" for never. Ambiguous words such as "yes" must stay unrecognised, and the three names must keep their meaning.

ParseVideoConvert trims and lower-cases the text, then compares the result with VideoConvertName for Needed, Always and Never. If none of the three matches, it returns std::nullopt. The names are exact, so a user who writes "off" to keep videos from being converted gets the same answer as one who writes nonsense. The gallery settings code calls value_or on the result with the value it already holds, so there the word is dropped without a message and the earlier choice stays in force.

The gap is in vocabulary, because case and surrounding blanks are already dealt with. I want a small constant table that pairs each extra word with a TVideoConvert value, searched only after the three names have failed. Giving VideoConvertName more spellings would be the wrong place: it returns one text per value, and the gallery settings and the description of the video work both use that text. Since the extra words exist only on the reading side, whatever is written back is still one of the three names. Matching by prefix is no better, because "n" would fit both "needed" and "never".

The words need some care. "auto", "automatic", "as needed" and "if needed" all describe Needed, and the last two also get a hyphenated form, which is easier to type where a blank would need quoting. "all" and "force" mean Always, while "no", "none" and "off" mean Never. I leave out "yes" and "on" on purpose: either could mean that conversion is allowed when needed, or that every video is converted. A wrong guess would probably cost a long and lossy conversion, so nullopt is the more honest answer.

Take " Off " as an example. Today it becomes "off", fails all three comparisons and yields nullopt; with the table it yields TVideoConvert::Never. "AUTO" goes from nullopt to TVideoConvert::Needed in the same way. "Always" is still matched by the first loop and never reaches the table, and "sometimes" passes through both loops and still gives nullopt. One consequence will be noticed: settings that already contain "off" and were silently ignored take effect from then on. That is the purpose of the change, but it can alter how such a gallery's videos are copied.

The table entries have to be lower case, because they are compared with the lower-cased word, so a comment beside the field should say so. The signature stays the same, and callers need no change. The header says that another word gives nullopt; that remains right for words without a clear meaning, though it does not mention the synonyms. A test should pin each synonym to its value, including one with mixed case and surrounding blanks, and should check that "yes", "on" and an empty text are still refused. It should also confirm that each text from VideoConvertName parses back to its own value.

@@ -13,6 +13,28 @@
 namespace zelvora {
 
 namespace {
+
+// A word that ParseVideoConvert takes besides the three names.
+struct TConvertWord {
+  std::string_view Word;  // lower case, as the parsed text is compared
+  TVideoConvert Convert;
+};
+
+// Only read, never written: VideoConvertName keeps one name for each value. "yes" and "on" are
+// left out, because they could mean Needed as well as Always.
+constexpr TConvertWord kConvertWords[] = {
+    {"auto", TVideoConvert::Needed},
+    {"automatic", TVideoConvert::Needed},
+    {"as needed", TVideoConvert::Needed},
+    {"as-needed", TVideoConvert::Needed},
+    {"if needed", TVideoConvert::Needed},
+    {"if-needed", TVideoConvert::Needed},
+    {"all", TVideoConvert::Always},
+    {"force", TVideoConvert::Always},
+    {"no", TVideoConvert::Never},
+    {"none", TVideoConvert::Never},
+    {"off", TVideoConvert::Never},
+};
 
 // Both remux tests need the named video codec in browser pixels, with either no sound or the one
 // audio codec that the container pairs with it.
@@ -69,6 +91,9 @@
   for (const TVideoConvert convert :
        {TVideoConvert::Needed, TVideoConvert::Always, TVideoConvert::Never})
     if (word == VideoConvertName(convert)) return convert;
+  // The names come first, so no entry of the table can change what a name means.
+  for (const TConvertWord& entry : kConvertWords)
+    if (word == entry.Word) return entry.Convert;
   return std::nullopt;
 }
 
